The information report is meant to have one line per field, but a field's text goes into it as it stands. A name or creator that contains a line feed splits its line in two, and the remainder looks like another field. Please keep every field on its own line and show what was there: a visible control picture for line feed, vertical tab, form feed and carriage return, and the newline symbol for U+0085, U+2028 and U+2029, which the modification number can produce. Reports of headers without such characters must stay as they are.

DatabaseInfoReport builds its text by joining a label, a value and "\r\n" for each entry in lines. The declaration promises one line per field, each ended by CR LF. That promise holds only while no value contains a line break of its own, and nothing in the present code ensures this. The loop appends line.value unchanged, so whatever the helpers return goes straight into the report.

Characters is the first source of the problem. It takes the field's bytes, cuts them at the first zero byte with TrimAtNul and converts the rest with text::FromWindows1252. The conversion keeps every byte value, so a byte 0x0A comes out as a line feed and 0x0D as a carriage return. TwoWideCharacters is the second source, because its last branch appends any 16-bit unit that is not a surrogate exactly as it is. The modification number can therefore yield a line break as well, including some that the file's code page does not contain.

Take a name field that holds "My", the bytes 0D 0A, then "Links" and zero padding. At present the report starts with "name: My", a line break, and "Links" on a line that has no label. With the change the same field gives "name: My␍␊Links" followed by the one CR LF that the loop adds. The reader sees a single line and can still tell which two characters were in the field.

For the modification number, take the bytes 28 20 00 00. The first byte of each pair is the low half, so the first unit is 0x2028, the line separator, and the zero unit after it ends the text. Today that separator lands in the report, and a viewer that honours it starts a new line there. With the change the value is U+2424, the symbol for newline.

I want a symbol in place of the character rather than dropping it or putting a space there. The report describes a raw header, and a field that silently loses a byte would mislead whoever is examining a damaged or odd file. Unicode has control pictures that sit at U+2400 plus the code of the control character, so U+000A through U+000D map by one addition and stay distinguishable. U+0085, U+2028 and U+2029 have no such picture, so they share U+2424. That loses the distinction between those three, which I accept because the purpose here is to keep the line whole.

The set is deliberately limited to the seven characters that Unicode treats as mandatory line breaks. Other control characters, such as a tab or 0x01, do not split a line, and replacing them would alter reports that are already well formed. Numeric fields such as unique are also read as characters, so bytes of that kind can easily occur there. For those headers the report has to remain exactly what it is today.

One alternative is to clean each value in the final loop, just before it is joined to its label. That would be a single call, but it would decode the dates and the record count too, although neither can hold a line break: the count comes from std::to_string, and the dates have a fixed notation of digits and punctuation with AM or PM. It would also decode the modification number again right after encoding it. I prefer to decide at the point where each character is produced, with one small function, OnOneLine, that both helpers share. It maps a code point to the one to show and leaves the encoding to text::AppendUtf8.

Characters then has to go through the converted text one code point at a time, which text::NextCodePoint supports. That function returns an optional, so the call needs a fallback, and U+FFFD is the natural one. It should never be used, since the conversion produces valid UTF-8. The zero byte rule does not change, because TrimAtNul still runs first and a field that starts with a zero byte still gives an empty value.

In TwoWideCharacters only the last branch needs the mapping. A lone surrogate continues to show as U+FFFD, and a surrogate pair forms a character above U+FFFF, where no line break exists. A modification number that really contains U+240A would look the same as one containing a line feed. The other text fields cannot cause that confusion, because Windows-1252 has no control pictures.

A test should pin the name example above, together with a count of CR LF pairs equal to the number of fields. It should also cover the bytes 28 20 00 00 for the modification number, and a field with a byte such as 0x01 to show that it passes through unchanged. The console companion writes this same string and the message box shows it, so both get the new text without any work of their own. I also have to update the comments on the two helpers and at the top, since they describe what a field looks like in the report.

@@ -2,8 +2,9 @@
  * Turns a raw database header into a text report and shows it in a message box, after one that
  * shows the name field's size. Each report line takes its bytes from the header by offset and
  * passes them through one of the helpers, which read them as Windows-1252 characters, as a date or
- * as two 16-bit characters. The helpers index the header without a bounds check, so an offset must
- * leave room for the whole field. Nothing is kept between calls.
+ * as two 16-bit characters. A line break inside a field is shown as a visible symbol, so that each
+ * field keeps to its own report line. The helpers index the header without a bounds check, so an
+ * offset must leave room for the whole field. Nothing is kept between calls.
  */
 #include "handheld/report.h"
 
@@ -21,10 +22,39 @@
 using pdb::HeaderBytes;
 namespace at = pdb::header_offset;
 
-// A field's bytes as characters of the file's code page, up to the first zero byte.
+// The symbol that stands for a character which would start a new line, or the character itself
+// when it starts none. The seven cases are the characters Unicode always breaks a line at.
+char32_t OnOneLine(char32_t cp) {
+  switch (cp) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+      // The control pictures follow the order of the control characters from U+2400 on, so a
+      // line feed gives U+240A.
+      return 0x2400 + cp;
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      // These have no picture of their own and share the symbol for newline.
+      return 0x2424;
+    default:
+      return cp;
+  }
+}
+
+// A field's bytes as characters of the file's code page, up to the first zero byte, with a symbol
+// in place of each line break.
 std::string Characters(const HeaderBytes& header, std::size_t offset, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(header.data()) + offset, size);
-  return text::FromWindows1252(TrimAtNul(bytes));
+  const std::string utf8 = text::FromWindows1252(TrimAtNul(bytes));
+  std::string out;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    // NextCodePoint moves `pos` on. The conversion gives valid UTF-8, so U+FFFD is only a
+    // fallback for the optional.
+    text::AppendUtf8(out, OnOneLine(text::NextCodePoint(utf8, pos).value_or(char32_t{0xFFFD})));
+  }
+  return out;
 }
 
 // The most significant byte comes first: 00 00 01 02 gives 258. Each byte is widened before its
@@ -41,7 +71,8 @@
 }
 
 // The modification number read as two 16-bit characters, the first byte of each pair the low
-// half, up to the first zero character. A surrogate that pairs with nothing shows as U+FFFD.
+// half, up to the first zero character. A surrogate that pairs with nothing shows as U+FFFD, and
+// a line break as its symbol.
 std::string TwoWideCharacters(const HeaderBytes& header, std::size_t offset) {
   std::vector<char16_t> units;
   for (std::size_t i = 0; i < 2; ++i) {
@@ -63,7 +94,9 @@
       // The low half is used up here; without this step the loop would show it again as U+FFFD.
       ++i;
     } else {
-      text::AppendUtf8(out, high || low ? char32_t{0xFFFD} : char32_t{unit});
+      // Every line break is a single unit, so only this branch has to look for one. U+0085, U+2028
+      // and U+2029 can come from here alone: the file's code page holds none of them.
+      text::AppendUtf8(out, high || low ? char32_t{0xFFFD} : OnOneLine(unit));
     }
   }
   return out;
@@ -94,6 +127,7 @@
       {"records: ", std::to_string(header[at::kRecordCount + 1])},
   };
   std::string report;
+  // No value holds a line break, so the CR LF added here is what ends each field's line.
   for (const auto& line : lines) report += line.label + line.value + "\r\n";
   return report;
 }
